Some benchmark rows do not measure what they claim. The writing and reading loops time the index arithmetic along with the conversion, and a run can stop partway through its inputs, so some count more than others. LongTexts averages three very different texts, one of which has only 17 digits although the benchmark is meant for texts beyond 19. MillionDigitText claims linear growth but measures a single size. Times should still be per number, but cover whole passes over the inputs. Each special text should get its own row, and the growth claim should be checkable from several sizes. Row names and iteration counts may change.

The two writer benchmarks and ReadTexts share one loop shape: a counter `i` picks the next input with `i++ % values.size()` or `i++ % texts.size()`, and the library decides how many iterations to run. The conversion is the only thing of interest, but the remainder is computed inside the timed region as well. The size is a run-time value, so this is probably a real division instruction. Against the writing of a ten-character field, that is not obviously negligible, and it dilutes the comparison between `WriteScientific` and `std::to_chars` by adding the same constant to both.

The second effect of that loop is uneven weighting. If the library picks 5000 iterations for ScientificText, the 4096 coordinates are all written once and the first 904 are written again. With that many similar values the bias is small. In LongTexts there are only three texts with very different lengths, so a run of 4 iterations reads the first one twice and the others once. Even a perfectly balanced run gives only an average that describes none of the three.

LongTexts also contradicts its own comment. The comment says the texts are beyond 19 digits, yet `2.2250738585072011e-308` has 17 significant digits. It is interesting for another reason: its value lies just below the smallest normal double. Whether `ParseRealText` takes the same route for it as for the long ones is something I would have to check in the parser, so it should not sit under a heading that asserts so. It belongs in a row of its own with a comment that says what is special about it.

MillionDigitText has a similar gap between comment and measurement. It states that the time grows with the text and not with its square, but it runs one text of a million nines after `0.`. One point cannot show growth. If the parser became quadratic, this row would get slower, but nothing in the output would say why.

For the loops I choose `KeepRunningBatch` with the number of inputs as the batch, and a plain range-for inside. Google Benchmark then counts each input as one iteration, so the reported time is still per number, as it is today. The last batch always runs to its end, so every input has the same weight. For the 5000-iteration example, the new loop makes two passes, and the row reports 8192 iterations. The alternative of keeping `for (auto _ : state)` around a full pass would also remove the index, but the time would then be per 4096 values, and I would have to scale it back by hand. Masking the index with a power of two would remove the division but not the partial pass, and it would not suit arbitrary lists of texts.

ReadTexts keeps adding `text.size()` in its loop, so the byte count follows exactly what is read, including the iterations by which a batch overshoots the requested count. A list of one text gives a batch of one, which behaves like the ordinary loop. While I am in ShortestToChars, I also give it the `ClobberMemory` call that ScientificText already has. Both sides of the comparison then force their characters to be stored under the same conditions, instead of only the returned pointer being kept alive.

For the long texts, `BENCHMARK_CAPTURE` gives each literal its own row under the LongTexts name, so a filter on LongTexts still selects the two that really are long. The 17-digit text moves to SubnormalText, which that filter no longer selects. That is the one visible loss of continuity, and I accept it because the old average cannot be compared with any single row anyway.

For growth, MillionDigitText takes its digit count from `state.range(0)` and runs at 10,000, 100,000 and 1,000,000 digits. Linear time means roughly ten times as long per step, while quadratic time would mean roughly a hundred times. `Complexity(benchmark::oN)` also prints a linear fit and its error. I pass `oN` rather than let the library choose the best curve, because the comment makes a specific claim and a poor fit should show up as a large RMS. The largest size produces the same text as now, so that measurement can still be followed over time, and the unit remains milliseconds.

There is no unit test to add here, since the benchmarks assert nothing. What I would check by running the program is that iteration counts for the coordinate rows are multiples of 4096, that the two long texts and the subnormal one appear separately, and that the three digit counts are followed by the fit rows. The values and texts passed to the library functions are the same as before, apart from the two additional shorter strings of nines.

@@ -1,5 +1,6 @@
 // "%10.3e" against the shortest std::to_chars of the same doubles, and the reading of
-// real-number texts: coordinates as sections hold them, long texts and a million digits.
+// real-number texts: coordinates as sections hold them, long texts one by one, and texts
+// growing to a million digits. The time of a row is that of one number.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,36 +23,44 @@
 
 void ScientificText(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
+  const auto count = static_cast<std::int64_t>(values.size());
   char text[10];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const char* end = section3d::WriteScientific(text, values[i++ % values.size()]);
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
+  // Whole passes, each value counted as an iteration: no index arithmetic in the time.
+  while (state.KeepRunningBatch(count)) {
+    for (double value : values) {
+      const char* end = section3d::WriteScientific(text, value);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(ScientificText);
 
 void ShortestToChars(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
+  const auto count = static_cast<std::int64_t>(values.size());
   char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()]).ptr;
-    benchmark::DoNotOptimize(end);
+  while (state.KeepRunningBatch(count)) {
+    for (double value : values) {
+      auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(ShortestToChars);
 
-// Texts read one after another, as the plane-data reader reads a section's fields.
+// Texts read one after another, as the plane-data reader reads a section's fields; in whole
+// passes, so that each text has the same weight in the time.
 void ReadTexts(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t i = 0;
+  const auto count = static_cast<std::int64_t>(texts.size());
   std::int64_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[i++ % texts.size()];
-    bytes += static_cast<std::int64_t>(text.size());
-    double value = section3d::ParseRealText(text);
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(count)) {
+    for (const std::string& text : texts) {
+      bytes += static_cast<std::int64_t>(text.size());
+      double value = section3d::ParseRealText(text);
+      benchmark::DoNotOptimize(value);
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -66,17 +75,32 @@
 }
 BENCHMARK(CoordinateTexts);
 
-// Beyond 19 digits: the exact route over big integers.
-void LongTexts(benchmark::State& state) {
-  ReadTexts(state, {"1.0000000000000001110765125711399292640635394491255283355712890625",
-                    "35012.34500000000000000000001", "2.2250738585072011e-308"});
+// Beyond 19 digits: the exact route over big integers. A row for each text, as an average over
+// texts of such different lengths describes none of them.
+void LongTexts(benchmark::State& state, const std::string& text) {
+  ReadTexts(state, {text});
 }
-BENCHMARK(LongTexts);
+BENCHMARK_CAPTURE(LongTexts, NearHalfway,
+                  "1.0000000000000001110765125711399292640635394491255283355712890625");
+BENCHMARK_CAPTURE(LongTexts, DistantLastDigit, "35012.34500000000000000000001");
 
-// A million digits: the time grows with the text, not with its square.
+// Only 17 digits, but a value just below the smallest normal double.
+void SubnormalText(benchmark::State& state) {
+  ReadTexts(state, {"2.2250738585072011e-308"});
+}
+BENCHMARK(SubnormalText);
+
+// Up to a million digits: the time grows with the text, not with its square. The error of the
+// linear fit, reported after the sizes, tells whether that holds.
 void MillionDigitText(benchmark::State& state) {
-  ReadTexts(state, {std::string("0.") + std::string(1'000'000, '9')});
+  const auto digits = static_cast<std::size_t>(state.range(0));
+  ReadTexts(state, {std::string("0.") + std::string(digits, '9')});
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MillionDigitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionDigitText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
